The fuzz target for Google's replies accepts wrong answers that its own messages rule out. A token need not come from the reply, a refusal need not come from an error reply, the album and photo limits are looser than the elements they count, photos from a broken feed go unnoticed, and a thumbnail address is judged by length alone. Make these checks hold the readers to what they promise, so a fuzz run catches such mistakes.

Several checks in this target state a property and then test something weaker. A fuzz target only finds what its checks can reject, so a reader could return a wrong answer for any input and the run would still pass. The cause lies in the conditions, so I only need to change those. The readers keep their documented behaviour, and the new conditions ask for nothing beyond it.

The clearest case is the thumbnail. The message says that only "/s72" is added, but the condition compares lengths. For the address "a/b/c.jpg", which has 9 characters, the right answer is "a/b/s72/c.jpg". A reader that returned "a/s72/b/c.jpg" would also give 13 characters and pass today. I build the expected text by inserting "/s72" at the last slash and compare for equality, which still implies the old length condition. The preceding check aborts unless an empty thumbnail coincides with a missing slash, so `slash` is a valid position whenever the thumbnail is not empty. If the address ends in a slash, the last segment is empty and the insertion goes before that final slash.

The token checks only ask for a non-empty text without a line break. With the reply "SID=1\nLSID=2\nAuth=abc\n", the tokens "1" and "ab" would both pass. `clientLoginToken` promises the rest of the first "Auth=" line, so I look for "Auth=" plus the token, followed directly by a line feed or a carriage return. Then "abc" passes, while "1" and "ab" fail. I don't work out which "Auth=" line comes first, because that would repeat the reader's line splitting inside the target. The refusal gets a similar condition: `clientLoginRefusal` returns nothing when the reply holds no "Error=", so a refusal now requires that text as well as the code.

The count limits are also too generous. The shortest thumbnail element, "<media:thumbnail/>", is 18 bytes long, but the album limit multiplies by 12. A 180-byte feed may therefore report 15 albums, although at most 10 such elements fit. With 18, an eleventh album needs 198 bytes and fails. For photos the shortest element is "<media:content/>", which is 16 bytes rather than 15. The factor of 8 for blogs already matches "<title/>", so it stays.

`readPhotoFeedURLs` returns a plain vector, and it promises an empty one for a feed that cannot be read whole. Nothing tests that today, so addresses collected before a fault in the XML would go unnoticed. The target already computes `whole` for the upload's answer, and I use the same value here. The photo reader gets a smaller byte limit than that parse uses by default, so a large feed may be whole and still give no photos. For that reason the condition goes in one direction only: photos imply a whole document.

The existing corpus should exercise all of this on replay, though whether it holds a feed cut off after a photo still has to be checked. Such an input, an address with several slashes and a login reply with CR LF line ends would be the most useful seeds.

@@ -19,13 +19,20 @@
   if (const auto token = quilt::clientLoginToken(text)) {
     fuzzCheck(!token->empty(), "a token is never empty");
     fuzzCheck(token->find_first_of("\r\n") == std::string::npos, "a token stays on its line");
+    // The reply holds the token as the whole rest of an "Auth=" line, up to its LF or CR LF.
+    const std::string line = "Auth=" + *token;
+    fuzzCheck(text.find(line + '\n') != std::string_view::npos ||
+                  text.find(line + '\r') != std::string_view::npos,
+              "a token is the rest of an \"Auth=\" line");
   }
-  if (const auto* refusal = quilt::clientLoginRefusal(text))
+  if (const auto* refusal = quilt::clientLoginRefusal(text)) {
+    fuzzCheck(text.find("Error=") != std::string_view::npos, "a refusal only from a reply with \"Error=\"");
     fuzzCheck(text.find(refusal->code) != std::string_view::npos, "a refusal names a code the reply holds");
+  }
 
   // Every album needs a thumbnail element ("<media:thumbnail/>"), every blog a title ("<title/>").
   if (const auto albums = quilt::readAlbumFeed(bytes, size_t{1} << 20))
-    fuzzCheck(albums->size() * 12 <= size, "no more albums than thumbnails");
+    fuzzCheck(albums->size() * 18 <= size, "no more albums than thumbnails");
   if (const auto blogs = quilt::readBlogFeed(bytes, size_t{1} << 20))
     fuzzCheck(blogs->size() * 8 <= size, "no more blogs than titles");
   // An upload's answer is only ever read from a whole document.
@@ -33,14 +40,20 @@
   const std::string photoURL = quilt::uploadedPhotoURL(bytes);
   fuzzCheck(photoURL.size() <= size, "no address longer than the reply");
   fuzzCheck(photoURL.empty() || whole, "an address only from a whole entry");
-  // Every photo needs its "<media:content" element.
+  // Every photo needs its element ("<media:content/>" at the least), and a broken feed gives no photos.
   const auto photos = quilt::readPhotoFeedURLs(bytes, size_t{1} << 20);
-  fuzzCheck(photos.size() * 15 <= size, "no more photos than content elements");
+  fuzzCheck(photos.size() * 16 <= size, "no more photos than content elements");
+  fuzzCheck(photos.empty() || whole, "photos only from a whole feed");
   for (const auto& url : photos) {
     fuzzCheck(url.size() <= size, "no address longer than the feed");
     const std::string thumbnail = quilt::googleThumbnailURL(url);
-    fuzzCheck(thumbnail.empty() == (url.find('/') == std::string::npos), "a thumbnail exactly for a path");
-    if (!thumbnail.empty()) fuzzCheck(thumbnail.size() == url.size() + 4, "the thumbnail adds \"/s72\" only");
+    const size_t slash = url.rfind('/');
+    fuzzCheck(thumbnail.empty() == (slash == std::string::npos), "a thumbnail exactly for a path");
+    if (!thumbnail.empty()) {
+      std::string expected = url;
+      expected.insert(slash, "/s72");
+      fuzzCheck(thumbnail == expected, "the thumbnail adds \"/s72\" only, before the last segment");
+    }
   }
   if (quilt::atomEntryPublished(bytes)) {
     fuzzCheck(text.find("<published>") != std::string_view::npos, "published only with its element");
